Several validation messages point the reader at the wrong thing. INPUT_USES_LOCKED_OUTPUT reads "Transaction uses locked input", although it is the output being spent that is locked. WRONG_INPUT_COUNT, WRONG_INPUT_TYPE, BASE_INPUT_WRONG_BLOCK_INDEX and WRONG_UNLOCK_TIME are faults of a block's miner transaction, yet their texts never say so, and a refused block can pass for a refused ordinary transaction. These five messages should name what is really at fault, because a log line may carry the text without the enumerator. Numeric codes, the category and the remaining messages must stay as they are.

The message function is where a number in this category becomes something a person reads. It casts the int to TransactionValidationError and returns a fixed string for each matching case. The lookup itself works, since each of the five codes in question reaches its own case. The fault lies in what those cases return: the text describes something other than the condition the enumerator stands for, or leaves out whose condition it is.

INPUT_USES_LOCKED_OUTPUT is the plainest case. The enumerator says that an input uses an output that is locked, while the string says "Transaction uses locked input". An input has no lock of its own; the lock belongs to the output it refers to. Someone who reads the present text starts looking for a property of the input that does not exist, when the useful question is which output is being spent and when it unlocks.

The other four share a different defect. The declaration of the enumeration describes WRONG_INPUT_COUNT, WRONG_INPUT_TYPE, BASE_INPUT_WRONG_BLOCK_INDEX and WRONG_UNLOCK_TIME as faults of the miner transaction, which block validation reports through this same category. Their texts do not carry that fact. "Wrong input count" and "Wrong input type" name no subject at all, "Base input has wrong block index" leaves the transaction out, and "Transaction has wrong unlock time" sounds like any transaction. If a block is refused for one of these reasons, the text alone does not lead to the miner transaction.

This matters because the text often travels without the enumerator. Pool admission, for example, logs the transaction hash followed by result.message(), so the string is the whole explanation at that point. Whoever reports a refused block probably does something similar, though I still have to check that. Correcting the strings where they are defined helps any reader of message(), whereas adding context at one logging site would leave the same misleading text in place for the others.

Two values show the difference. For value 9, which is INPUT_USES_LOCKED_OUTPUT, message returns "Transaction uses locked input" today and will return "Transaction's input uses locked output". For value 13, which is WRONG_INPUT_COUNT, it returns "Wrong input count" today and will return "Miner transaction has wrong input count". In both cases the error_code holds the same number as before, so only the wording differs.

I considered wording the four block-related texts more generally, for instance by putting just "Transaction" in front of the first two. That would give them a subject but would still hide the one fact that separates them from faults of ordinary transactions. Starting each with "Miner transaction" is short and easy to search for. For BASE_INPUT_WRONG_BLOCK_INDEX I keep the mention of the base input and make it the miner transaction's base input, so no detail of the present text is lost. For the locked output I use the possessive form that the INPUTS_SUM_OVERFLOW text already uses.

I keep the scope to texts that misplace the fault. "Transaction wrong amount", just before the unlock time case, is clumsy, but it does not blame the wrong thing, and I would need the checks behind WRONG_AMOUNT to say anything more precise. The switch also keeps its shape: there is still no default label, so a compiler can still warn about an enumerator without a case. I do want the rule behind the wording to be recorded, so the opening comment will say that a text names the thing at fault, and the comment above the switch will list the four miner transaction codes. A short comment at the locked output case and another at the unlock time case will keep those two from being confused, since both are about locking.

Compatibility needs one check. Code that compares error_code values is unaffected, because the numbers and the category are untouched; the input check tests, for instance, compare a failure's code with make_error_code rather than with a string. A tool or test that matches one of the five old strings literally would notice the change, so I should search for those strings before settling on the new ones. Matching on the text would be fragile in any case, as the code is the stable identity.

A test should build an error_code from each of the five enumerators and compare message() with the exact new text, since the wording is the whole point here. It is also worth asserting that value() is still 9 for INPUT_USES_LOCKED_OUTPUT and 22 for WRONG_UNLOCK_TIME. That pair is the most useful one to pin down: one concerns the lock on an output being spent, the other the unlock time of the miner transaction itself, and the two messages should never read alike.

@@ -2,7 +2,8 @@
  * Ties the transaction validation codes to the standard error_code machinery. A code is turned
  * into an error_code by make_error_code, which pairs its number with the single category object;
  * the category later turns that number back into text. A new enumerator needs a case in message,
- * or it will read as unknown.
+ * or it will read as unknown. Its text must name the thing that is at fault, since a log line may
+ * show the text without the enumerator.
  */
 #include "core/TransactionValidationErrorCategory.h"
 
@@ -25,6 +26,10 @@
   // The enumeration's underlying type is int, so casting any int is well defined; a value such as
   // 23 simply matches no case. There is no default label, which lets compilers warn when an
   // enumerator has no case.
+  //
+  // WRONG_INPUT_COUNT, WRONG_INPUT_TYPE, BASE_INPUT_WRONG_BLOCK_INDEX and WRONG_UNLOCK_TIME are
+  // faults of a block's miner transaction. Their texts say so, to keep a refused block from being
+  // taken for a refused ordinary transaction.
   switch (static_cast<TransactionValidationError>(value)) {
   // Zero tests as false in an error_code, so success has a text but does not count as an error.
   case TransactionValidationError::VALIDATION_SUCCESS:
@@ -45,8 +50,9 @@
     return "Transaction is already present in the queue";
   case TransactionValidationError::INPUT_INVALID_GLOBAL_INDEX:
     return "Transaction has input with invalid global index";
+  // The lock belongs to the output being spent; an input has no lock of its own.
   case TransactionValidationError::INPUT_USES_LOCKED_OUTPUT:
-    return "Transaction uses locked input";
+    return "Transaction's input uses locked output";
   case TransactionValidationError::INPUT_INVALID_SIGNATURE:
     return "Transaction has input with invalid signature";
   case TransactionValidationError::INPUT_WRONG_SIGNATURES_COUNT:
@@ -54,11 +60,11 @@
   case TransactionValidationError::INPUTS_SUM_OVERFLOW:
     return "Transaction's inputs sum overflow";
   case TransactionValidationError::WRONG_INPUT_COUNT:
-    return "Wrong input count";
+    return "Miner transaction has wrong input count";
   case TransactionValidationError::WRONG_INPUT_TYPE:
-    return "Wrong input type";
+    return "Miner transaction has wrong input type";
   case TransactionValidationError::BASE_INPUT_WRONG_BLOCK_INDEX:
-    return "Base input has wrong block index";
+    return "Miner transaction's base input has wrong block index";
   case TransactionValidationError::ZERO_OUTPUT_AMOUNT:
     return "Transaction has zero output amount";
   case TransactionValidationError::OUTPUT_INVALID_KEY:
@@ -71,8 +77,10 @@
     return "Transaction has outputs amount overflow";
   case TransactionValidationError::WRONG_AMOUNT:
     return "Transaction wrong amount";
+  // The miner transaction's own unlock time, unlike INPUT_USES_LOCKED_OUTPUT, which is about an
+  // output that an input refers to.
   case TransactionValidationError::WRONG_UNLOCK_TIME:
-    return "Transaction has wrong unlock time";
+    return "Miner transaction has wrong unlock time";
   }
 
   // Reached only for numbers outside the enumeration, as each enumerator returns above.
